The text line fuzz target only ever serves reads that succeed, so the reader's handling of a failed read is never exercised. We want some inputs to make the file fail partway through, at a position the input chooses. The target should then check that the reader reports that failure, and that what it delivered before is the start of the text served so far. Inputs without a fault must be checked as strictly as today. The leading bytes of an input may change meaning, so saved inputs may be read differently.

BytesFile::Read returns 0 on every call. It hands out the smallest of the requested length, step_ and the bytes that remain, and at the end of the data it gives *got = 0, still with result 0. The reader under test therefore never sees an error code from its file, and Require(reader.Error() == 0, "a read failed") can only confirm the quiet case. The header of QVEEngTextReader promises more: Gets returns 0 at the end of the file or on a read failure, and Error() then reports the failure. A reader that took a failed read for the end of the file would pass this target today, and a caller would get a shortened text that looks complete.

The fault belongs in BytesFile, because that class already controls how the bytes arrive. I give it a position, faultAt_, next to step_. Read stops short at that position, so the bytes before it are all served, and any read from there on returns ERROR_READ_FAULT with *got set to 0. The failure is permanent on purpose. If it happened once and then cleared, a reader that tried again would carry on with the text, and the target would need an opinion on retries that the header does not give. The comparison is pos_ >= faultAt_ rather than equality, because Skip can move pos_ beyond the position and the subtraction faultAt_ - pos_ would then wrap around.

Failing in BytesEnv::OpenForRead would be simpler, but it would only test Open, and the interesting state is inside Gets, with part of a line already collected. Counting reads instead of bytes is another option. However, the number of reads depends on step_ and on the reader's own block size, so a byte position is easier to reason about and gives an exact text to compare with.

The comparison text has to change along with this. Take the text "ab\r\ncd", six bytes, with a step of 6 and the 1024-byte buffer. Today the first read serves all six bytes, expected is "ab\ncd", and the pieces must join up to exactly that with no error. Now let the fault bytes be 3 for the choice, 3 for the low byte and 0 for the high byte. The position is 3 % 7, which is 3, so the first read serves "ab\r" and the next one returns ERROR_READ_FAULT, which is 30. The reader cannot know whether a line feed follows, so it may well deliver the lone CR. Against the full model "ab\ncd" that would be a false alarm. For this reason expected is built from the served bytes alone, which gives "ab\r".

The header does not say what happens to a line that the fault cuts short. Delivering "ab\r", "ab" or nothing before returning 0 would all fit its wording. With a fault I therefore require only that the pieces are a prefix of the served text, and I do not apply the rule that a piece without a line feed fills the buffer. The length, terminator, line feed and guard checks hold in both cases. Without a fault, faultAt is kNoFault, std::min(faultAt, input.restSize()) is the whole size, and every present check applies unchanged.

The position is taken modulo restSize() + 1, so it can also equal the size. In that case all the text is served and the read that would have found the end fails instead. That is the case in which confusing a failure with the end is easiest. An empty text works too, since the position is then 0 % 1 and the first read fails. I expect Open to succeed even then, because it probably only opens the file and leaves the reading to Gets.

The choice costs one more leading byte, and two more when a fault is chosen. An input saved earlier whose text began with 'a' now spends that byte on the choice: 97 % 4 is 1, so there is no fault and the text starts one byte later. I test for a remainder of 3 rather than 0 because Byte() returns 0 on exhausted input, and very short inputs should stay in the plain case. The two position bytes are read in separate statements, so that their order is fixed.

The central new check is that Error() equals ERROR_READ_FAULT once Gets has returned 0. I compare with the exact code instead of accepting any nonzero value, since callers pass these codes on and a replaced code would mislead them. The reader most likely stores the result of Read as it is, but running the target briefly should confirm that. An input with the fault in the middle of a line, one with it between CR and LF and one with it at the very end would make good seeds.

@@ -1,6 +1,8 @@
 // The text line reader, over bytes served in read sizes the input chooses,
 // against a plain model: CR LF becomes LF; pieces hold at most size-1
 // bytes and end at the first line feed; together they are the whole text.
+// Some inputs make a read fail partway: the reader must then report it, and
+// its pieces are the start of the text served until then.
 #include <algorithm>
 #include <memory>
 
@@ -14,13 +16,20 @@
 using qvfuzz::Require;
 
 constexpr char kPath[] = "/fuzz/input.txt";
+constexpr size_t kNoFault = SIZE_MAX;  // a fault position that no read reaches
 
-// Serves the input's bytes, in reads no longer than the chosen step.
+// Serves the input's bytes, in reads no longer than the chosen step; every
+// read from the fault position on fails.
 class BytesFile : public qvplatform::ReadableFile {
  public:
-  BytesFile(const uint8_t* data, size_t size, size_t step) : data_(data), size_(size), step_(step) {}
+  BytesFile(const uint8_t* data, size_t size, size_t step, size_t faultAt)
+      : data_(data), size_(size), step_(step), faultAt_(faultAt) {}
   uint32_t Read(char* buf, size_t n, size_t* got) override {
-    *got = std::min({n, step_, size_ - pos_});
+    if (pos_ >= faultAt_) {
+      *got = 0;
+      return ERROR_READ_FAULT;
+    }
+    *got = std::min({n, step_, size_ - pos_, faultAt_ - pos_});
     std::copy(data_ + pos_, data_ + pos_ + *got, buf);
     pos_ += *got;
     return 0;
@@ -38,16 +47,17 @@
   const uint8_t* data_;
   size_t size_;
   size_t step_;
+  size_t faultAt_;
   size_t pos_ = 0;
 };
 
 class BytesEnv : public qvplatform::EnvWrapper {
  public:
-  BytesEnv(const uint8_t* data, size_t size, size_t step)
-      : EnvWrapper(qvplatform::Env::Posix()), data_(data), size_(size), step_(step) {}
+  BytesEnv(const uint8_t* data, size_t size, size_t step, size_t faultAt)
+      : EnvWrapper(qvplatform::Env::Posix()), data_(data), size_(size), step_(step), faultAt_(faultAt) {}
   uint32_t OpenForRead(const std::string& path, std::unique_ptr<qvplatform::ReadableFile>* out) override {
     if (path != kPath) return ERROR_FILE_NOT_FOUND;
-    *out = std::make_unique<BytesFile>(data_, size_, step_);
+    *out = std::make_unique<BytesFile>(data_, size_, step_, faultAt_);
     return 0;
   }
 
@@ -55,6 +65,7 @@
   const uint8_t* data_;
   size_t size_;
   size_t step_;
+  size_t faultAt_;
 };
 
 std::string WithoutCrBeforeLf(const uint8_t* data, size_t size) {
@@ -75,12 +86,21 @@
   // The store's own buffer most of the time, small ones to reach the edges.
   const size_t bufferSize = sizeChoice < 128 ? 1024 : 2 + sizeChoice % 16;
   const size_t step = 1 + input.Byte() % 64 * (input.Byte() % 8 == 0 ? 1024 : 1);
-  BytesEnv env(input.rest(), input.restSize(), step);
+  // A read fault for some inputs, at a position that two more bytes choose;
+  // at the text's size it replaces the read that finds the end.
+  size_t faultAt = kNoFault;
+  if (input.Byte() % 4 == 3) {
+    const size_t low = input.Byte();
+    const size_t high = input.Byte();
+    faultAt = (low + 256 * high) % (input.restSize() + 1);
+  }
+  BytesEnv env(input.rest(), input.restSize(), step, faultAt);
   qvplatform::ScopedEnv scoped(&env);
 
   QVEEngTextReader reader;
   Require(reader.Open(kPath) == 0, "open failed");
-  const std::string expected = WithoutCrBeforeLf(input.rest(), input.restSize());
+  // Only what is served counts: a CR just before the fault has no LF after it.
+  const std::string expected = WithoutCrBeforeLf(input.rest(), std::min(faultAt, input.restSize()));
   std::string read;
   std::unique_ptr<char[]> buffer(new char[bufferSize + 1]);
   buffer[bufferSize] = 'G';  // a guard just past the buffer the reader is given
@@ -92,11 +112,16 @@
     Require(feed == std::string::npos || feed == n - 1, "a piece goes past a line feed");
     read += piece;
     Require(expected.compare(0, read.size(), read) == 0, "the pieces differ from the text");
-    if (feed == std::string::npos && read.size() < expected.size()) {
+    if (faultAt == kNoFault && feed == std::string::npos && read.size() < expected.size()) {
       Require(n == bufferSize - 1, "a piece ends early");
     }
   }
   Require(buffer[bufferSize] == 'G', "the reader wrote past its buffer");
+  if (faultAt != kNoFault) {
+    // How much of a line cut short by the fault arrives is left to the reader.
+    Require(reader.Error() == ERROR_READ_FAULT, "a failed read is not reported");
+    return 0;
+  }
   Require(reader.Error() == 0, "a read failed");
   Require(read == expected, "the pieces do not make the whole text");
   return 0;
